The backup dialog tests leave three outcomes of a card job unpinned. A backup of a recording chosen in the dialog is judged by the saved file, but nothing checks that the card itself stays as it was. No test deletes a recording through the dialog after the lock question is accepted. No test closes the dialog without choosing anything. Please cover these: the backup changes no byte of the card, the accepted delete removes just the chosen locked recording, and a closed unlock dialog starts no job and keeps the lock. A stray write could damage a user's recordings.

The comment at the top of the file promises that the card changes exactly in the sectors the job writes, and it says that recordings chosen in the dialog are backed up or unlocked. The backup test does not hold the program to the first promise. It compares the frame hashes of the saved file with those of `slot2`, expects no message boxes, and never looks at the card image after the job. Deleting through the dialog is missing even from the comment, and so is leaving the dialog without a choice.

The backup gap matters because a backup only has to read. Suppose the job wrote one byte into the settings sector, or into another recording's slot. The saved file could still be perfect, so `saved` would equal the hashes of `slot2` and the test would pass. With a copy taken before the command, `ChangedBytes(before, card)` returns a set with one offset for that stray byte, and the check for an empty set fails. For a correct backup the set is empty.

I take that copy with `Snapshot()` after the card has been opened and the group has the focus, not before opening. The fixture headers note that the window writes the time zone to the card, so an earlier copy would report that legitimate write as a difference. Copying at this point limits the comparison to what the command and its job do. The comparison goes at the end of the existing test, because a separate test would need the same card, the same dialog choice and the same wait for one more expectation.

For the delete I use a card with three recordings whose second one is locked with `1=0x02`. The value 0x02 has a bit in common with `kLockMask`, which is 0x0A, so that recording counts as locked. The fixture's `boxAnswer` starts at 1, which is the OK answer, so the lock question is accepted and the command should go on to the dialog. I check that text 354 was asked and that the dialog appeared. Without these two checks, a delete that bypassed either step could still leave the right bytes on the card.

After the job, `ExpectDeleteWroteOnly(before, card, 1)` judges the image. It is declared for this purpose: the slot's header sector is written, the lock flags are cleared, and nothing else changes. The list and the records must both go from 3 to 2, and both remaining clips must be unlocked. If the wrong recording went, the locked one would still be there and the last check would catch it. I leave text 351 out of the expectations, because whether this route asks it as well is a separate question that I have not settled.

For the closed dialog I choose the unlock command, because an unwanted unlock is a small change that is easy to miss. The callback only posts `WM_CLOSE`, so no row is checked and no button is clicked. `ChooseInBackupDialog` with an empty list does not fit, because it presses the dialog's button and so tests an empty selection instead of a closed dialog.

If closing the dialog started the unlock anyway, the image would differ at the lock byte of recording 1, which lies 0x2003 bytes after the table address, and `ChangedBytes` would return that offset. The expected result is an empty set, three rows in the list and a clip that is still locked. I pump messages for 100 ms before comparing, so that a job started by mistake has some time to write. The check on `JobRunning()` comes before that wait, so a job that ends quickly is less likely to go unnoticed.

The expectations rest on helpers that the fixture already provides, so no other file has to change. The opening comment does need new wording, because it should mention deletion through the dialog and the two cases in which the card must not change at all. The backup checks still need ffmpeg, and like the rest of that test they are skipped where it is not installed.

@@ -1,7 +1,8 @@
 // Card jobs from the main window on simulator cards with locked recordings:
 // with no group checked the backup dialog offers single recordings and the
-// chosen ones are backed up or unlocked; the card changes exactly in the
-// sectors the job writes; DELETE of a locked group asks the lock question
+// chosen ones are backed up, unlocked or deleted; the card changes exactly
+// in the sectors the job writes, and not at all for a backup or when the
+// dialog is just closed; DELETE of a locked group asks the lock question
 // too; KML on a file source leaves the card-only buttons off; the GPS log
 // export writes the log's tracks.
 #include <fstream>
@@ -40,6 +41,7 @@
     // Focus without a check mark is what sends the command through the dialog; with a checked
     // group the job would start from the list.
     FocusGroup(2);
+    const fs::path before = Snapshot();
     const fs::path backup = dir / "backup";
     ChooseFolderAnswer(backup);
     // The choice is set up before the command, since the dialog opens and closes while Command is
@@ -66,6 +68,8 @@
     // here.
     EXPECT_FALSE(saved.empty());
     EXPECT_EQ(saved, VideoFrameHashes(SharedFixtures().threeGroups.parent_path() / "slot2"));
+    // A backup only reads, so not even one byte of the card may differ afterwards.
+    EXPECT_TRUE(ChangedBytes(before, card).empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -127,6 +131,43 @@
     PumpFor(100);
     EXPECT_TRUE(ChangedBytes(before, card).empty());
     EXPECT_EQ(window->List().GetItemCount(), 3);
+}
+
+TEST_F(BackupDialogJobsTest, DeleteInTheDialogAfterTheLockQuestionWritesOnlyThatRecordingsLockAndHeader) {
+    NEED_FIXTURES();
+    OpenCardImage(MakeCard("locked.img", {"--files", "3", "--lock", "1=0x02"}), 3);
+    const fs::path before = Snapshot();
+    FocusGroup(1);
+    // boxAnswer keeps its OK, so the command goes on from the lock question to the dialog.
+    ChooseInBackupDialog({0});
+    Command(layout_id::kDelete);
+    EXPECT_TRUE(AskedFor(354));
+    EXPECT_TRUE(DialogShown());
+    ASSERT_TRUE(WaitForJobEnd());
+    Pump();
+    ExpectDeleteWroteOnly(before, card, 1);
+    EXPECT_EQ(window->List().GetItemCount(), 2);
+    ASSERT_EQ(window->Records().ClipCount(), 2);
+    // A clip that is still locked would mean that the wrong recording went.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ClipIsLocked(window->Records().Clip(i)));
+}
+
+TEST_F(BackupDialogJobsTest, ClosingTheUnlockDialogStartsNoJobAndKeepsTheLock) {
+    NEED_FIXTURES();
+    OpenCardImage(MakeCard("locked.img", {"--files", "3", "--lock", "1=0x02"}), 3);
+    const fs::path before = Snapshot();
+    FocusGroup(1);
+    // No row is checked and no button clicked; the dialog is just closed.
+    WhenDialogShows(CBackUpDlg::IDC_BACKUP_LIST,
+                    [](HWND dialog) { platform::PostMessage(dialog, platform::WM_CLOSE, 0, 0); });
+    Command(layout_id::kUnlock);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_FALSE(window->JobRunning());
+    // Gives a job started by mistake time to write before the comparison.
+    PumpFor(100);
+    EXPECT_TRUE(ChangedBytes(before, card).empty());
+    ASSERT_EQ(window->List().GetItemCount(), 3);
+    EXPECT_TRUE(ClipIsLocked(window->Records().Clip(1)));
 }
 
 TEST_F(BackupDialogJobsTest, KmlOfACheckedGroupOnAFileSourceLeavesTheCardOnlyButtonsOff) {
